Clearing the UTF-8 mark from badly named ZIP entries loads the archive's entire central directory into memory first. That directory grows with the number of entries and the length of their names, so finishing an archive of a million files can take well over a hundred megabytes just to patch a few flag bytes. Memory use should stay bounded however many entries there are. The same names must lose their mark, and a layout that does not match must still fail with the same message and EIO. It is acceptable that a read failing deep in a large directory is reported after earlier entries are already patched.

unmarkNonUtf8Names asks centralDirectory where the directory lies, then calls readAt with where->size and keeps the result as one QByteArray for the whole walk. The loop looks at one entry at a time: it checks the signature, takes the flags and the three lengths, checks the name, and moves on. Nothing in it looks back at an earlier entry or ahead at a later one, so holding all of them at once serves no purpose.

The cost follows from the record format. A record is a 46-byte header plus a name, an extra field and a comment. With names of 80 bytes and nothing else, each record takes 126 bytes, and a million of them take 126,000,000 bytes in one allocation. The walk runs even when no name needs mending, so an archive whose names are all good pays the same price.

I want the walk to hold a window of the directory instead. The window must always be able to hold one complete record, because the name and the extra field are both read from it. Each of the three variable lengths is a 16-bit number, so a record has at most 46 plus three times 65535 bytes, which is 196,651. A window of 1024 * 1024 bytes has ample room for that, and a static_assert next to the constant ties the two together in case somebody shrinks it later.

The simplest alternative is one read for each header and another for its name and extra field. That needs even less memory, but it makes two or more seek and read pairs per entry, so millions of system calls for the large archives this is about. Mapping the file would also avoid the copy, but it would bypass FileSystem, whose purpose is to let a test make any call fail. A window through the existing readAt keeps that property and costs about one read per mebibyte of directory.

The walk becomes a small class, CentralRecords, with next, isBroken, offset and bytes. Its private function hold makes sure that a given number of bytes from the current record are in the window. If they are not, it reads a new window that begins at the current record. A record cut by the edge of a window is therefore read again from its start. That repeats less than one record per refill, and it avoids moving a leftover tail around and joining it to new bytes.

Inside next, hold is called twice: first for the 46 header bytes, then for the full record once the lengths are known. The second call may replace the window and set m_at to 0, so the lengths have to be read before it, and they are. After either call the record's file position is still m_windowStart plus m_at, because a refill moves the first to the record's own position when it clears the second. The patch position can then come from offset() whatever the window holds.

The end conditions have to stay as they are. Today the loop stops without complaint when fewer than 46 bytes remain, and next does the same by comparing m_end minus offset() with centralHeaderSize. A record whose lengths run past the directory fails today through the check of next against directory->size(). In the class, hold refuses any size larger than what is left before m_end, which is the same comparison. The sum that gives m_end is safe, since centralDirectory is expected to check the size against the file's size minus the offset.

Since next returns false both at the end and on a bad record, the caller needs to tell the two apart. isBroken does that: next sets the flag before it examines a record and clears it only when the record is whole. After the loop, unmarkNonUtf8Names returns unexpectedLayout() if it is set, so a wrong signature, an overlong record or a failed read of the directory gives the same message with EIO as now.

localHeaderOffset takes the directory and a position in it, and adds that position to every field offset. Handing it the window would work, but then it would depend on where the window stands. Giving it the record alone makes the offsets 42, 28, 30, 24 and 20 plain positions within the record. For this, little takes a QByteArrayView, to which a QByteArray converts, so the reads of the end records should compile unchanged. The ZIP64 search itself keeps its order and its checks.

A small archive shows that the results hold. Say the directory starts at 500 and its only record has the flags 0x0808 and an eight-byte name that is not UTF-8, so it is 54 bytes long. The present lines read 54 bytes at 500, compute flags of 0x0008 and write the bytes 08 00 at where->offset + at + 8, which is 508. The new lines also read 54 bytes at 500, because the window is cut to what remains, and records.offset() + 8 is 508 as well.

The large case shows the difference. With a million records of 126 bytes, the present lines hold 126,000,000 bytes. The new window of 1,048,576 bytes has room for 8,322 whole records, which end at 1,048,572. The next header needs 46 bytes and only 4 are left, so hold reads again from 1,048,572 bytes into the directory. The whole walk takes 121 such reads and never holds more than two windows, the second only while a refill replaces the first.

Two small differences remain on the failure side. Today the directory is read before anything is written, so a failed read of it leaves the archive untouched, whereas a failed read of a later window can now follow some patches. The present loop already leaves earlier patches behind when it meets a bad signature part way, and the caller gets a failure in both cases, so I accept that. Also, a directory of fewer than 46 bytes is no longer read at all, since there is no record in it to look at.

The view that bytes() returns points into the window, so it is valid only until the following call to next. The loop body respects this: it uses record and name within one turn, and reading a local header goes into a separate array. That read also moves the descriptor's offset, which does no harm, because readAt seeks before every read. Patches through writeFd only touch the record the walk stands on and that entry's local header, never bytes it still has to examine.

A test should pin down the window's edge. An archive with enough entries to make the directory longer than 1,048,576 bytes, with a name that is not UTF-8 in the record that straddles the edge and another in the last record, should come out with both marks cleared in both places and every other byte the same. A second test could make the read of a later window fail and expect EIO with the usual message. Existing checks on small archives should pass as they stand, since a directory that fits in one window is still fetched by a single read.

@@ -2,8 +2,8 @@
  * Clears the UTF-8 name flag from every ZIP entry whose name fails the UTF-8 check. It reads
  * through readFd and patches the two flag bytes in place through writeFd, both in the central
  * directory record and in the entry's local header. The central directory is located from the end
- * records, read whole, and walked entry by entry; a local header's offset may come from its ZIP64
- * extra field. Any layout that does not match gives the same "Could not finish the archive"
+ * records and walked entry by entry, a window at a time; a local header's offset may come from its
+ * ZIP64 extra field. Any layout that does not match gives the same "Could not finish the archive"
  * failure with EIO, while a failed write passes on its own error code.
  */
 #include "zip_name_marks.h"
@@ -14,6 +14,7 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -35,10 +36,14 @@
 constexpr quint16 utf8NameFlag = 0x0800;
 constexpr quint16 zip64ExtraId = 0x0001;
 constexpr quint32 saturated32 = 0xffffffff;
+// How much of the central directory is read at a time. The longest record, a header and three
+// fields of 65535 bytes each, fits whole.
+constexpr qsizetype windowSize = 1024 * 1024;
+static_assert(windowSize >= centralHeaderSize + 3 * 0xffff);
 
 // Reads `size` bytes from `at` as an unsigned little-endian number, starting from the last byte;
 // the bytes 01 02 give 0x0201. The caller keeps `at + size` within `bytes`.
-quint64 little(const QByteArray &bytes, qsizetype at, int size)
+quint64 little(QByteArrayView bytes, qsizetype at, int size)
 {
     quint64 value = 0;
     for (int i = size - 1; i >= 0; --i)
@@ -112,19 +117,19 @@
 
 // The offset of the entry's own header: in its ZIP64 extra field when the 32 bits of
 // the central directory do not hold it.
-std::optional<qint64> localHeaderOffset(const QByteArray &directory, qsizetype at)
+std::optional<qint64> localHeaderOffset(QByteArrayView record)
 {
     // The 32-bit offset sits at 42; the saturated value sends the search into the extra field,
     // whose length is at 30, after the name whose length is at 28.
-    const quint64 offset = little(directory, at + 42, 4);
+    const quint64 offset = little(record, 42, 4);
     if (offset != saturated32)
         return qint64(offset);
-    const qsizetype nameSize = qsizetype(little(directory, at + 28, 2));
-    qsizetype extra = at + centralHeaderSize + nameSize;
-    const qsizetype extraEnd = extra + qsizetype(little(directory, at + 30, 2));
+    const qsizetype nameSize = qsizetype(little(record, 28, 2));
+    qsizetype extra = centralHeaderSize + nameSize;
+    const qsizetype extraEnd = extra + qsizetype(little(record, 30, 2));
     while (extra + 4 <= extraEnd) {
-        const auto id = quint16(little(directory, extra, 2));
-        const auto size = qsizetype(little(directory, extra + 2, 2));
+        const auto id = quint16(little(record, extra, 2));
+        const auto size = qsizetype(little(record, extra + 2, 2));
         // A block that runs past the extra field is a broken layout.
         if (extra + 4 + size > extraEnd)
             return std::nullopt;
@@ -133,19 +138,91 @@
             qsizetype field = extra + 4;
             // For example, when both size fields are saturated, the offset is read 16 bytes into
             // the block's data.
-            if (little(directory, at + 24, 4) == saturated32)
+            if (little(record, 24, 4) == saturated32)
                 field += 8;
-            if (little(directory, at + 20, 4) == saturated32)
+            if (little(record, 20, 4) == saturated32)
                 field += 8;
             if (field + 8 > extra + 4 + size)
                 return std::nullopt;
-            return qint64(little(directory, field, 8));
+            return qint64(little(record, field, 8));
         }
         extra += 4 + size;
     }
     // A saturated offset with no ZIP64 block leaves no place to patch.
     return std::nullopt;
 }
+
+// Walks the records of the central directory through a window of at most `windowSize` bytes, so
+// that the memory it takes does not grow with the number of entries.
+class CentralRecords
+{
+public:
+    // `directory` lies within the file, so its end cannot overflow.
+    CentralRecords(Platform::FileSystem &fileSystem, int fd, const CentralDirectory &directory)
+        : m_fileSystem(fileSystem), m_fd(fd), m_end(directory.offset + directory.size),
+          m_windowStart(directory.offset)
+    {
+    }
+
+    // Steps to the next record, at the first call to the first one. False at the end of the
+    // directory and at a record that cannot be read or does not match: isBroken() tells which.
+    bool next()
+    {
+        m_at += m_size;
+        m_size = 0;
+        // The walk is over once fewer bytes than one header remain.
+        if (m_end - offset() < centralHeaderSize)
+            return false;
+        m_broken = true;
+        if (!hold(centralHeaderSize) || little(m_window, m_at, 4) != centralHeaderSignature)
+            return false;
+        // The name, the extra field and the comment follow the header; their lengths are at 28,
+        // 30 and 32.
+        const qsizetype size = centralHeaderSize + qsizetype(little(m_window, m_at + 28, 2)) +
+                               qsizetype(little(m_window, m_at + 30, 2)) +
+                               qsizetype(little(m_window, m_at + 32, 2));
+        if (!hold(size))
+            return false;
+        m_size = size;
+        m_broken = false;
+        return true;
+    }
+
+    bool isBroken() const { return m_broken; }
+    // Where the record starts in the file.
+    qint64 offset() const { return m_windowStart + m_at; }
+    // The whole record, good until the next call to next().
+    QByteArrayView bytes() const { return QByteArrayView(m_window).sliced(m_at, m_size); }
+
+private:
+    // Makes sure that `size` bytes from the record's start are in the window, which is read anew
+    // from there when they are not. False when the directory ends before or the read fails.
+    bool hold(qsizetype size)
+    {
+        if (m_at + size <= m_window.size())
+            return true;
+        const qint64 start = offset();
+        if (size > m_end - start)
+            return false;
+        const std::optional<QByteArray> bytes = readAt(
+            m_fileSystem, m_fd, start, qsizetype(std::min<qint64>(windowSize, m_end - start)));
+        if (!bytes)
+            return false;
+        m_window = *bytes;
+        m_windowStart = start;
+        m_at = 0;
+        return true;
+    }
+
+    Platform::FileSystem &m_fileSystem;
+    int m_fd;
+    qint64 m_end;         // where the directory ends in the file
+    qint64 m_windowStart; // where the window starts in the file
+    QByteArray m_window;
+    qsizetype m_at = 0;   // the record's start in the window
+    qsizetype m_size = 0; // the record's length, 0 before the first one
+    bool m_broken = false;
+};
 
 QByteArray flagBytes(quint16 flags)
 {
@@ -159,27 +236,15 @@
     const std::optional<CentralDirectory> where = centralDirectory(fileSystem, readFd);
     if (!where)
         return unexpectedLayout();
-    const std::optional<QByteArray> directory =
-        readAt(fileSystem, readFd, where->offset, where->size);
-    if (!directory)
-        return unexpectedLayout();
-    // Stops once fewer bytes than one header remain.
-    for (qsizetype at = 0; at + centralHeaderSize <= directory->size();) {
-        if (little(*directory, at, 4) != centralHeaderSignature)
-            return unexpectedLayout();
-        const auto flags = quint16(little(*directory, at + 8, 2));
-        const auto nameSize = qsizetype(little(*directory, at + 28, 2));
-        // The next header follows the name, the extra field and the comment, whose length is at
-        // 32.
-        const qsizetype next = at + centralHeaderSize + nameSize +
-                               qsizetype(little(*directory, at + 30, 2)) +
-                               qsizetype(little(*directory, at + 32, 2));
-        if (next > directory->size())
-            return unexpectedLayout();
-        const QByteArrayView name(directory->constData() + at + centralHeaderSize, nameSize);
+    CentralRecords records(fileSystem, readFd, *where);
+    while (records.next()) {
+        const QByteArrayView record = records.bytes();
+        const auto flags = quint16(little(record, 8, 2));
+        const QByteArrayView name =
+            record.sliced(centralHeaderSize, qsizetype(little(record, 28, 2)));
         // Only entries that claim UTF-8 are touched, so names without the flag stay as they are.
         if ((flags & utf8NameFlag) && !isValidUtf8(name)) {
-            const std::optional<qint64> local = localHeaderOffset(*directory, at);
+            const std::optional<qint64> local = localHeaderOffset(record);
             // Eight bytes cover the signature and the flags at 6.
             const std::optional<QByteArray> header =
                 local ? readAt(fileSystem, readFd, *local, 8) : std::nullopt;
@@ -189,17 +254,18 @@
             // The local flags come from the local header itself, so any bits in which it differs
             // from the central record are kept.
             const QByteArray own = flagBytes(quint16(little(*header, 6, 2)) & ~utf8NameFlag);
-            // Directory offsets are relative to the directory, so the file position is its start
-            // plus the entry's offset plus 8.
+            // The flags sit 8 bytes into the central record.
             if (const int error = errorCode(
-                    fileSystem.writeAt(writeFd, central.constData(), 2, where->offset + at + 8)))
+                    fileSystem.writeAt(writeFd, central.constData(), 2, records.offset() + 8)))
                 return fail(QStringLiteral("Could not finish the archive"), error);
             if (const int error =
                     errorCode(fileSystem.writeAt(writeFd, own.constData(), 2, *local + 6)))
                 return fail(QStringLiteral("Could not finish the archive"), error);
         }
-        at = next;
-    }
+    }
+    // The walk stops at a broken record just as it does at the end.
+    if (records.isBroken())
+        return unexpectedLayout();
     return {};
 }
 
